The walk over a series' labels is written out by hand three times in the protobuf encoder: when sizing a metric whose key has to be read, when writing its wire bytes, and when printing its text form. Each copy pairs label names with values in the family's keys and has to advance to the next value itself. If one copy drifts, computed sizes stop matching written bytes, or a name gets the wrong value. Please state that pairing and stepping in one place that all three use. The wire and text output must stay byte for byte the same.

A series keeps its label values as one key inside `family.keys`, starting at `series.key_offset`, while its label names stay with the descriptor in `sorted_label_names()`. Reading the labels therefore means running an index over the names and a pointer over the key in step. `MetricSize`, `WriteMetric` and `PrintMetric` each do this on their own: they compute the start pointer, loop up to `series.label_count`, use `names[i]`, and assign `p` the start of the next value. `WriteMetric` and `PrintMetric` also fetch `names` with the same line.

What differs between the three is only what happens to one label. `MetricSize` adds up a length, `WriteMetric` writes a length, a name and a value, and `PrintMetric` prints a `label` block. The rule that joins names to values is the same, and it is the part that is easy to get wrong. The sizing and writing copies matter most as a pair, because the lengths computed by the first have to match the bytes produced by the second. Today nothing but careful reading and the closing `assert` in `AppendDelimited`, which checks only the total size, keeps their two walks alike.

I want a small function template, `VisitLabels`, that owns the names, the start pointer and the loop, and calls a visitor with each name and the position of its value. The visitor returns where the next value begins, and `VisitLabels` stores that as the next position. This follows a style the program already has: `EscapeKeyValue` in `gathered.h` also takes callables, one of which returns the position it has reached. A visitor that forgets to return the position does not compile, because the result is assigned to `p`, whereas a forgotten `p = v.next` in a handwritten loop compiles without complaint.

The obvious alternative is to hand the visitor a decoded `KeyValue` instead of a raw pointer. That suits sizing and writing, which both call `ReadKeyValue` first, but not the text form. `PrintMetric` passes the pointer straight to `KeyValueString`, which escapes the value and returns the next position in the same go. Decoding first would scan each value once more only to find an end that the printer finds anyway. Passing the pointer leaves each caller free to read the value in the way that suits it.

As an example, take two labels named `a` and `b` with the values `x` and `y`. By the key format, the key is `x\0\0y\0\0`. The present loops start with `p` at offset 0 and `names[0]`, move `p` to offset 3, and then handle `names[1]` there. With `VisitLabels` the visitor gets `a` with offset 0, returns offset 3, and is then called with `b` and offset 3. The arguments of `WriteLength`, `WriteString` and `WriteKeyValue` are the same in both cases, and so are the printer calls.

A value that contains a `'\0'` is the more delicate input. A single value made of `x`, `'\0'` and `y` is stored as `x\0\x01y\0\0`, so its decoded size is 3 but the next value begins at offset 6. Both the present lines and the new ones take that position from `v.next`, or from the result of `KeyValueString`, and never from the size. A series without labels has a `label_count` of 0, so the visitor is never called and nothing is emitted for labels, as now.

Two details need care. In `PrintMetric` the `label` block must be closed after the value is printed, so the visitor keeps the returned position in a local variable, calls `Close`, and only then returns it. In `WriteMetric` the write position `w` has to be captured by reference, since the code after the labels continues from it. The branch of `MetricSize` that computes the size from `names_size` and `values_size` does not walk the key at all, so it stays as it is.

Tests should pin the output rather than the helper. Useful cases are a family with two labels, one with a `'\0'` inside the first of two values, one with no labels, and one whose labels are long enough to miss the condition with 128 in `MetricSize`. For each, the delimited form and both text forms should be compared with fixed expected bytes. The `'\0'` case is the most telling, because a wrong step there would shift the second label's value.

@@ -74,6 +74,16 @@
   return series.detail == kNoDetail ? nullptr : &family.details[series.detail];
 }
 
+// Calls `visit(name, p)` for each label of the series in the order of the
+// names, `p` being where the label's value begins in the family's keys;
+// `visit` returns where the next value begins.
+template <typename Visit>
+void VisitLabels(const GatheredFamily& family, const GatheredSeries& series, Visit&& visit) {
+  const std::vector<std::string>& names = series.desc->sorted_label_names();
+  const char* p = family.keys.data() + series.key_offset;
+  for (std::uint32_t i = 0; i < series.label_count; ++i) p = visit(names[i], p);
+}
+
 // A label value in a family's keys (see GatheredSeries): its length once
 // decoded, whether it holds no '\0' (then the key holds its bytes as they
 // are), and where the next value begins.
@@ -152,12 +162,11 @@
   if (escape_free && 4 + longest_name + values_size < 128) {
     size = 6 * std::size_t{series.label_count} + names_size + values_size;
   } else {
-    const char* p = family.keys.data() + series.key_offset;
-    for (std::uint32_t i = 0; i < series.label_count; ++i) {
+    VisitLabels(family, series, [&size](const std::string& name, const char* p) {
       const KeyValue v = ReadKeyValue(p);
-      size += FieldSize(FieldSize(names[i].size()) + FieldSize(v.size));
-      p = v.next;
-    }
+      size += FieldSize(FieldSize(name.size()) + FieldSize(v.size));
+      return v.next;
+    });
   }
   const Metric* detail = DetailOf(family, series);
   return size + FieldSize(detail == nullptr ? kDoubleFieldSize : DetailSize(family.kind, *detail));
@@ -206,15 +215,13 @@
 
 char* WriteMetric(char* w, const GatheredFamily& family, const GatheredSeries& series,
                   const ProtoKind& kind) {
-  const std::vector<std::string>& names = series.desc->sorted_label_names();
-  const char* p = family.keys.data() + series.key_offset;
-  for (std::uint32_t i = 0; i < series.label_count; ++i) {
+  VisitLabels(family, series, [&w](const std::string& name, const char* p) {
     const KeyValue v = ReadKeyValue(p);
-    w = WriteLength(w, kMetricLabel, FieldSize(names[i].size()) + FieldSize(v.size));
-    w = WriteString(w, kLabelName, names[i]);
+    w = WriteLength(w, kMetricLabel, FieldSize(name.size()) + FieldSize(v.size));
+    w = WriteString(w, kLabelName, name);
     w = WriteKeyValue(w, v);
-    p = v.next;
-  }
+    return v.next;
+  });
   const Metric* detail = DetailOf(family, series);
   if (detail == nullptr) {
     w = WriteLength(w, kind.field, kDoubleFieldSize);
@@ -331,14 +338,13 @@
 void PrintMetric(TextPrinter& printer, const GatheredFamily& family, const GatheredSeries& series,
                  const ProtoKind& kind) {
   printer.Open("metric");
-  const std::vector<std::string>& names = series.desc->sorted_label_names();
-  const char* p = family.keys.data() + series.key_offset;
-  for (std::uint32_t i = 0; i < series.label_count; ++i) {
+  VisitLabels(family, series, [&printer](const std::string& name, const char* p) {
     printer.Open("label");
-    printer.String("name", names[i]);
-    p = printer.KeyValueString("value", p);
+    printer.String("name", name);
+    const char* next = printer.KeyValueString("value", p);
     printer.Close();
-  }
+    return next;
+  });
   printer.Open(kind.field_name);
   if (const Metric* detail = DetailOf(family, series)) {
     printer.Unsigned("sample_count", MetricAccess::count(*detail));
